console_bench only prints its results as text for a person to read, so comparing two builds means copying numbers out of a table, and the individual start-up times are not there to copy. Add an option `--csv FILE` that also stores the figures of each measured program on each terminal in a file, with one line per sample, including the /bin/echo and /bin/true baselines. A figure that was not taken should have no line instead of a misleading zero. A file that cannot be written should be reported before the long measurement starts, with a failing exit status. The printed report stays as it is.

The benchmark ends by printing text and returning a status. The closing lines show the pattern: msSpread(floor.firstByteMs) turns a vector of start-up times into one string inside a sentence about /bin/echo, and floorKb goes into another sentence. That suits someone reading a single run. It does not suit someone who wants to set this week's build against last week's, because the numbers have to be picked out of prose and table cells first.

The loss is worse for times than for bytes. With the default of 20 runs, firstByteMs can hold 20 values for each program, and the report probably reduces them to a median with the smallest and largest value. Whether two builds really differ in start-up time is a question about those samples, and they are gone when the process exits. The --verbose option is no substitute, since its help line promises the bytes of every key and says nothing about times.

So I want an option that names a file, and a layout in which each line stands alone: program, term, figure, sample, value. I prefer this long layout to one wide line per program because the figures do not have equal numbers of values. There is one echo count per typed character, one first_byte_ms value per successful start and a single max_rss_kib. In a wide layout I would have to invent summary columns, which brings back the problem I am trying to remove.

I considered having the existing table printer emit a second format. By the time a row reaches it, though, the cells are formatted strings with units and ratios mixed in. The Figures structure still holds the raw values, so writeCsv reads from there. The report and the file then draw on the same data without one depending on the other's wording.

Take a run with --runs 3 in which the start-up times of /bin/echo come out as 1.2, 1.3 and 1.4 ms. Today that yields one sentence containing whatever msSpread makes of the three values. With --csv the sentence is still printed, and the file also gets three lines whose last three fields are first_byte_ms,1,1.200, then first_byte_ms,2,1.300, then first_byte_ms,3,1.400. Each is preceded by echo.name and kTerm.

Figures that were not taken need care. A waiting period that never happened leaves an Idle whose measured flag is false, and its CPU field would read as a perfect zero. Someone averaging the file could not tell that from a program that really used no CPU. The idle helper therefore returns without writing when measured is false. The amount helper does the same for sizes of 0 or -1, since a byte count or a memory size is above zero once it has been taken.

The /bin/echo baseline is a special case: as far as I can tell it only goes through the start-up rounds, so its Figures never become measured. For that reason writeCsv writes the start-up samples first and only then returns if figures.measured is false. The same order helps when dialog starts but its typing session fails: its start-up samples are kept and the incomplete session figures are left out. A suite program that did not make it into ours has no lines at all.

There is one trap in the byte counts. If a program never echoes the answer, its counts per key may be very low and look excellent. The report already covers this with messages such as the erased answer being NOT gone from the emulated screen, but a file without that information would mislead. I write echo_seen and erase_seen as 1 or 0 beside the counts, so a script can reject such a run.

The second design question is when to open the file. Opening it only at the end is simplest, but then a mistyped folder costs the user the whole measurement, including waits of 10 seconds by default. I open it right after the arguments are read, write the header and flush, so that a failure appears at once. With a path in a folder that does not exist, the program prints that it cannot write the file and returns 2, the status already used for a wrong command line. Today the same command prints the usage text and also returns 2, because --csv is unknown.

I do not keep that stream open while the programs run. The measured programs are forked from this process, and an ofstream descriptor would probably be inherited by them, which a benchmark should not add to what it measures. The first block therefore closes the file when the stream goes out of scope, and the final block reopens it with std::ios::app. Because the first open truncates, a second run with the same path replaces the old results and does not extend them.

The final write can still fail, for example on a full disk. I close the stream explicitly before testing it, because buffered data may only reach the file at that point. In that case the program reports the path and returns 1. The printed report is already out by then, so the user does not lose it. When the writing succeeds, the existing ours.empty() ? 1 : 0 still decides the status, and a run without any suite program still stores what dialog and the two baselines gave.

Number formats should be dull and stable. Times go through fixed with three decimals, and CPU seconds get nine, because a waiting program may use only microseconds and streaming a double directly could switch to exponent notation. Counts use std::to_string. I do not quote fields, since the program names, terminal names and figure names are short fixed words without commas, and the path the user passes never goes into the file.

I also store floorKb, as max_rss_kib for a program called true. The closing sentence explains that this is what the driver's fork alone leaves, so a reader of max_rss_kib needs it to judge the other values. Storing the peaks without that floor would invite a wrong conclusion. Nothing in PtySession has to change for any of this, so the end-to-end tests that drive programs through it are unaffected.

A check of this should pin down a few things. A run with --runs 3 --idle 0 should give at most three first_byte_ms lines per program on kTerm, numbered from 1, and no line whose figure starts with question_cpu or banner_cpu. A path in a missing folder should return 2 without any program being started. A run without --csv should create no file, and its report should have the same shape as before, with only the usage text naming the new option.

@@ -11,8 +11,10 @@
 // answer is checked on the emulated screen before its bytes are counted.
 //
 // Usage: console_bench [--bin DIR] [--dialog PATH] [--runs N] [--idle SECONDS] [--dir DIR]
-// [--verbose]
-//   --dir: the folder the programs run in; --verbose: the bytes of every key.
+// [--csv FILE] [--verbose]
+//   --dir: the folder the programs run in; --verbose: the bytes of every key; --csv: the figures
+//   also go to FILE, replacing what it held, one line a sample (program,term,figure,sample,value).
+//   A figure that was not taken has no line there.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -495,6 +497,55 @@
     std::printf("%s: the erased answer was NOT gone from the emulated screen\n", name.c_str());
 }
 
+const std::string kCsvHeader = "program,term,figure,sample,value\n";
+
+// Writes one program's figures on one terminal for --csv, a line for each sample. What was not
+// taken gets no line, so that nobody reads it as a zero.
+void writeCsv(std::ostream& out, const std::string& name, const std::string& term,
+              const Figures& figures) {
+  auto line = [&](const std::string& figure, std::size_t sample, const std::string& value) {
+    out << name << ',' << term << ',' << figure << ',' << sample << ',' << value << '\n';
+  };
+  auto counts = [&](const std::string& figure, const std::vector<std::size_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) line(figure, i + 1, std::to_string(values[i]));
+  };
+  auto times = [&](const std::string& figure, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) line(figure, i + 1, fixed(values[i], 3));
+  };
+  // A size is above zero once it is taken; 0 or -1 stands for one that was not.
+  auto amount = [&](const std::string& figure, auto value) {
+    if (value > 0) line(figure, 1, std::to_string(value));
+  };
+  auto idle = [&](const std::string& place, const Idle& wait) {
+    if (!wait.measured) return;
+    line(place + "_wait_s", 1, fixed(wait.seconds, 3));
+    line(place + "_cpu_s", 1, fixed(wait.cpu, 9));
+    line(place + "_ticks", 1, std::to_string(wait.ticks));
+    line(place + "_wakeups", 1, std::to_string(wait.wakeups));
+    line(place + "_bytes", 1, std::to_string(wait.bytes));
+  };
+
+  // The starts are measured apart from the session: a program may have these alone.
+  times("first_byte_ms", figures.firstByteMs);
+  times("first_frame_ms", figures.firstFrameMs);
+  if (!figures.measured) return;
+  counts("echo_bytes", figures.echo);
+  counts("erase_bytes", figures.erase);
+  // Without these a program that echoes nothing would look like the cheapest one.
+  line("echo_seen", 1, figures.echoSeen ? "1" : "0");
+  line("erase_seen", 1, figures.eraseSeen ? "1" : "0");
+  amount("first_frame_bytes", figures.firstFrameBytes);
+  amount("first_screen_bytes", figures.firstScreenBytes);
+  amount("question_screen_bytes", figures.questionScreenBytes);
+  line("first_screen_ms", 1, fixed(figures.firstScreenMs, 3));
+  idle("question", figures.atQuestion);
+  idle("banner", figures.atBanner);
+  amount("max_rss_kib", figures.maxRssKb);
+  amount("vm_hwm_kib", figures.vmHwmKb);
+  amount("anonymous_kib", figures.anonymousKb);
+  line("exit_status", 1, std::to_string(figures.exitStatus));
+}
+
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 }  // namespace
@@ -506,6 +557,7 @@
   int runs = 20;
   int idle = 10;
   bool verbose = false;
+  std::string csvPath;  // empty: no file is written
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -522,17 +574,29 @@
       idle = std::atoi(value().c_str());
     else if (arg == "--dir")
       directory = value();
+    else if (arg == "--csv")
+      csvPath = value();
     else if (arg == "--verbose")
       verbose = true;
     else {
       std::fprintf(stderr,
                    "usage: %s [--bin DIR] [--dialog PATH] [--runs N] [--idle SECONDS] [--dir DIR] "
-                   "[--verbose]\n",
+                   "[--csv FILE] [--verbose]\n",
                    argv[0]);
       return 2;
     }
   }
   signal(SIGPIPE, SIG_IGN);
+  // A file that cannot be written is reported now, not after all the measuring. It is closed
+  // again meanwhile, so that the measured programs do not inherit its descriptor.
+  if (!csvPath.empty()) {
+    std::ofstream csv(csvPath);
+    csv << kCsvHeader << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 2;
+    }
+  }
   // The programs run in --dir: their paths must not depend on this one.
   if (char* absolute = realpath(bin.c_str(), nullptr)) {
     bin = absolute;
@@ -769,5 +833,22 @@
       "ru_maxrss of /bin/true started the same way (what the driver's fork alone leaves): %ld "
       "KiB\n",
       floorKb);
+  if (!csvPath.empty()) {
+    std::ofstream csv(csvPath, std::ios::app);  // after the header written at the start
+    for (const Measured& measured : ours) {
+      writeCsv(csv, measured.subject->name, kTerm, measured.figures);
+      writeCsv(csv, measured.subject->name, kPlainTerm, measured.plain);
+    }
+    writeCsv(csv, inputbox.name, kTerm, theirs);
+    writeCsv(csv, inputbox.name, kPlainTerm, theirsPlain);
+    writeCsv(csv, echo.name, kTerm, floor);
+    // The floor under every max_rss_kib above.
+    csv << "true," << kTerm << ",max_rss_kib,1," << floorKb << '\n';
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return ours.empty() ? 1 : 0;
 }
